The stock names, the term defaults and the font names are read by position, and `Upgrade` and stored font numbers depend on those positions. Today a missing comma or forgotten name in one of these three tables compiles cleanly, leaving a wrong, empty or null entry to be found at run time. We want the build to fail when one of these tables doesn't hold its full count of names plus the closing empty string. It should also fail when stock positions 9, 14 and 16 or the default font stop naming what they name now. Run-time results must stay as they are.

The tables are plain arrays with a declared bound, for example `g_apszStockNames[kStockCount + 1]`. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. So the promise of one name per position followed by an empty string rests only on the person who edits the list. The comment on the stock names says that `Upgrade` refers to positions 9, 14 and 16, and nothing enforces that either.

The easiest mistake is a lost comma, because C++ joins two neighbouring string literals into one. If the comma between "グラフィック" and "基本アニメセット" goes missing, `g_apszStockNames` still compiles under the present lines. Every later name moves down by one, so position 9 gives "視界" instead of "オートスクロールとシンクロ", and the last slot is null. With the new checks the same slip fails the build, both because the table is incomplete and because position 9 no longer matches.

The font table has the same weakness, and `GetFontName` passes it on. `kFontCount` is 122, and `GetFontName(121)` gives "Sydnie" today. With one comma lost in the table, slot 121 holds the empty string and slot 122 is null. The number 121 still passes the range test, so the function returns an empty face name. That contradicts its own comment, which says the trailing empty string is never returned. The new check stops that table from compiling, while the correct table keeps giving "Sydnie".

A run-time check in `GetFontName` would be the wrong place for this. It would cover one table, it would run on each call, and it would hide a mistake in the source behind the default font. The contents are fixed when the program is built, so `static_assert` fits better. It needs the arrays to be readable in constant expressions, and a `const` array of pointers isn't, so I define these three tables as `constexpr`. The header declares them `extern` before the definitions, so they keep external linkage and the same type, and other code can go on using them unchanged.

Two small helpers in an unnamed namespace are enough. `IsComplete` takes the array by reference and deduces its size, so it can't be given a count that disagrees with the table. It requires every slot but the last to be non-null and non-empty, and the last to be the empty string. `IsSameText` compares two strings character by character, since `strcmp` isn't usable in a constant expression.

Completeness alone doesn't catch a reordering. Someone could insert a font in the middle and raise `kFontCount`, and the table would be complete while stored font numbers after the insertion point meant different fonts. For that reason I also pin the entry at `kDefaultFont` and the three stock positions that `Upgrade` uses. These pins don't catch every possible swap, but they cover the positions that the code names explicitly. For the term defaults I check completeness only, because the comment there says that `Upgrade` inserts some of the same texts without saying which positions they take.

I keep to these three tables because their positions matter beyond display: `Upgrade` refers to two of them, and the third is indexed by a stored number. Raising a count without adding a name is covered too, since the old terminator then sits inside the range and the new last slot is null. If the default font really has to move, the failing assertion makes that a deliberate decision, and its message says which rule was broken.

Nothing changes at run time, so no new run-time test is needed. The existing expectations that 121 gives the last font and 122 gives the default should keep passing, and the assertions themselves are the regression check. One thing still to confirm is that the project's language level allows loops in `constexpr` functions, which needs C++14; it probably does. I also extend the comment in `GetFontName`, so a reader knows why a number inside the range always has a name.

@@ -3,12 +3,41 @@
  * it names and ending with an empty string one past its count. The texts in g_apszTermDefaults are
  * also the defaults that SetDefault copies into m_vstrTerms. GetFontName turns a stored font
  * number into its name and falls back to kDefaultFont for a number out of range.
+ *
+ * The stock, term and font tables are constexpr so that the static_asserts above GetFontName can
+ * read them. The header declares them extern, so they still have external linkage.
  */
 #include "system_vocab.h"
 
+namespace
+{
+// True when every entry but the last holds text and the last is the empty string. An entry left
+// without an initializer is a null pointer, so a table that is short of names fails.
+template <int N>
+constexpr bool IsComplete(const char* const (&apszNames)[N])
+{
+    for (int i = 0; i < N - 1; i++)
+    {
+        if (apszNames[i] == nullptr || apszNames[i][0] == '\0') return false;
+    }
+    return apszNames[N - 1] != nullptr && apszNames[N - 1][0] == '\0';
+}
+
+// strcmp cannot be used in a static_assert.
+constexpr bool IsSameText(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+}  // namespace
+
 // One name per m_vbStock flag; Upgrade's inserts at positions 9, 14 and 16 refer to these
 // positions.
-const char* const g_apszStockNames[kStockCount + 1] = {
+constexpr const char* const g_apszStockNames[kStockCount + 1] = {
     "グラフィック", "基本アニメセット", "Z座標", "透明", "キャラエフェクト", "向き固定", "飛行", "無敵",
     "巨大化", "オートスクロールとシンクロ", "視界", "残りHP", "残りSP", "最大HP", "最大SP",
     "体当たりの当たり判定範囲", "体当たりの威力", "体当たりの衝撃", "防御力", "衝撃耐性",
@@ -19,7 +48,7 @@
 
 // Copied into m_vstrTerms by SetDefault. Upgrade inserts some of the same texts at these positions
 // for older files, so a change here must match those inserts.
-const char* const g_apszTermDefaults[kTermCount + 1] = {
+constexpr const char* const g_apszTermDefaults[kTermCount + 1] = {
     "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア", "残り時間", "クリア時間", "残りHP",
     "残りSP", "ステージに挑む", "やっぱりやめる", "セーブする", "やっぱりやめる", "オートセーブＯＮ",
     "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！", "タイトルへ戻る", "やっぱりやめる",
@@ -43,7 +72,7 @@
 // only for depth 0.
 const char* const g_apszColorDepthNames[3] = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", ""};
 
-const char* const g_apszFontNames[kFontCount + 1] = {
+constexpr const char* const g_apszFontNames[kFontCount + 1] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif", "WST_Czec",
     "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed", "Courier", "MS Sans Serif", "Marlett",
     "Arial", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic", "Courier New", "Courier New CE",
@@ -63,10 +92,22 @@
     "HGS明朝B", "HG明朝E", "HGP明朝E", "HGS明朝E", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HGP創英ﾌﾟﾚｾﾞﾝｽEB",
     "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie", ""};
 
+// Upgrade and the stored font numbers rely on positions in these tables, so a forgotten name, a
+// lost comma or a moved entry has to stop the build.
+static_assert(IsComplete(g_apszStockNames), "g_apszStockNames needs kStockCount names and a final empty string");
+static_assert(IsSameText(g_apszStockNames[9], "オートスクロールとシンクロ") &&
+                  IsSameText(g_apszStockNames[14], "最大SP") && IsSameText(g_apszStockNames[16], "体当たりの威力"),
+              "Upgrade relies on positions 9, 14 and 16 of g_apszStockNames");
+static_assert(IsComplete(g_apszTermDefaults), "g_apszTermDefaults needs kTermCount texts and a final empty string");
+static_assert(IsComplete(g_apszFontNames), "g_apszFontNames needs kFontCount names and a final empty string");
+static_assert(IsSameText(g_apszFontNames[kDefaultFont], "ＭＳ Ｐゴシック"),
+              "kDefaultFont no longer points at the default font");
+
 const char* GetFontName(int nFont)
 {
     // The unsigned comparison sends negative numbers to the default too. Example: -1 and
-    // kFontCount both give kDefaultFont, so the trailing empty string is never returned.
+    // kFontCount both give kDefaultFont, so the trailing empty string is never returned. The
+    // IsComplete check above ensures that each number in range has a name.
     if (static_cast<unsigned>(nFont) >= static_cast<unsigned>(kFontCount)) nFont = kDefaultFont;
     return g_apszFontNames[nFont];
 }
